The corpus cases are numbered by their position in the table, so a single statement file can only be run by counting rows to find its index. Adding a row in the middle also renumbers all the cases after it, so saved filters and comparisons between runs then point at the wrong file. I want each case's test name to carry the name of the corpus file it reads, in a form gtest accepts, so that a filter can select the file directly. Tests should pin down this naming, and they should run without the corpus folder too.

INSTANTIATE_TEST_SUITE_P gets only ::testing::ValuesIn(kCases), so gtest falls back to its default naming and uses the row index as the suffix. PrintTo writes c.file, which helps once a case has failed and its parameter is printed. It does nothing for the test name, though, and the name is what --gtest_filter matches. To run one statement file today, I have to count rows in kCases.

The index is also unstable. The first row is Files/OFXCorpus.ReadsWhatTheFileHolds/0 now, but a new row placed above it turns it into /1 and shifts every later case as well. A filter kept in a script would then silently run a different file. The file name is the natural key of a row, because it is what the row describes and it does not depend on table order.

gtest does not accept an arbitrary string as a parameter name: it allows letters, digits and the underscore, and it stops the program on anything else. File names contain hyphens and dots, so c.file cannot be passed through as it stands. TestNameOf therefore replaces every byte that is not an ASCII letter or digit with an underscore, and CaseName applies it to info.param.file. For example, a row for bank-a__stmt-2.1.1.ofx has just a number as its suffix under the present lines, and gets bank_a__stmt_2_1_1_ofx under the new ones. The result is also safe in a filter, where a hyphen or a colon has a meaning of its own.

I considered putting the index in front of the cleaned name, which would guarantee uniqueness. That would bring back the renumbering, so I reject it. The price is that two file names which differ only in punctuation, such as a-b.ofx and a_b.ofx, map to the same name, and gtest refuses duplicate parameter names. That refusal is loud and happens before any test runs, so a comment above kCases telling the maintainer to rename one of the files is enough. The same refusal applies if one file is ever listed twice, which would be a mistake in the table anyway.

I keep the extension in the name. Dropping it would read a little better, but a statement can exist as both a.ofx and a.qfx, and those two would then collide for no good reason. With the extension kept, they become a_ofx and a_qfx.

I compare against explicit ASCII ranges instead of calling std::isalnum, because the result of std::isalnum depends on the locale for bytes above 0x7F. With the ranges, each byte of a UTF-8 sequence is replaced separately on any platform. A name such as café.ofx becomes caf___ofx: two underscores for the two bytes of é and one for the dot.

Two things need checking in tests, and neither needs the corpus. The first is the mapping itself: hyphens and dots are replaced, existing underscores survive, extensions keep names apart, and non-ASCII bytes are handled. The second is that the generator is really attached to the suite, since a correct TestNameOf is useless if gtest still numbers the cases. For that, the test collects the full names of all registered tests through ::testing::UnitTest and looks up the expected name for each row of kCases. It collects them into a std::set rather than comparing by position, because gtest's shuffle option changes the order in which tests are returned. This is why <set> has to be included.

The visible effect is that the numbered names disappear, so any filter that uses an index such as /0 has to switch to the file-based name. The comment above the instantiation, which says that no name generator is given, becomes false and has to be replaced. PrintTo stays useful, because it still shows the exact file name with its original punctuation when a case fails. The rows and their expected values are not affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,27 @@
 // This makes gtest print a failing case by its file name instead of the struct's raw bytes.
 void PrintTo(const TCorpusCase& c, std::ostream* os) { *os << c.file; }
 
+// gtest accepts only letters, digits and "_" in a test name, so any other byte becomes "_". The
+// extension stays in the name, since two files may differ in nothing else.
+std::string TestNameOf(std::string name) {
+    for (char& c : name) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TCorpusCase>& info) {
+    return TestNameOf(info.param.file);
+}
+
 // Dates come out as written in the file (time of day kept, zone ignored). Investment
 // transactions take the settle date over the trade date; amounts come from TRNAMT or TOTAL.
+//
+// The file name also names the test: a row for "a-b.ofx" runs alone with
+// --gtest_filter='*/a_b_ofx'. Two names that differ only in punctuation would give the same test
+// name, which gtest refuses, so rename one of the files before listing both.
 const TCorpusCase kCases[] = {
     {"OCA-bsi__test_ofx.ofx",
      4,
@@ -259,9 +279,32 @@
     }
 }
 
-// No name generator is given, so cases are numbered by index and PrintTo supplies the file name in
-// output.
-INSTANTIATE_TEST_SUITE_P(Files, OFXCorpus, ::testing::ValuesIn(kCases));
+// Each case is named after its file, so inserting a row renames no other case.
+INSTANTIATE_TEST_SUITE_P(Files, OFXCorpus, ::testing::ValuesIn(kCases), CaseName);
+
+// The names do not depend on the corpus, so the two tests below run without it too.
+TEST(OFXCorpusNames, FileNameBecomesTestName) {
+    EXPECT_EQ(TestNameOf("bank-a__stmt-2.1.1.ofx"), "bank_a__stmt_2_1_1_ofx");
+    EXPECT_NE(TestNameOf("a.ofx"), TestNameOf("a.qfx"));
+    // Each byte of a UTF-8 sequence is replaced on its own.
+    EXPECT_EQ(TestNameOf("caf\xC3\xA9.ofx"), "caf___ofx");
+}
+
+TEST(OFXCorpusNames, EveryRowIsRegisteredUnderItsFile) {
+    // A set, because gtest may return the tests in shuffled order.
+    std::set<std::string> registered;
+    const auto& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const auto* suite = program.GetTestSuite(s);
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            registered.insert(std::string(suite->name()) + "." + suite->GetTestInfo(i)->name());
+        }
+    }
+    const std::string prefix = "Files/OFXCorpus.ReadsWhatTheFileHolds/";
+    for (const TCorpusCase& c : kCases) {
+        EXPECT_EQ(registered.count(prefix + TestNameOf(c.file)), 1u) << c.file;
+    }
+}
 
 // Every file in the folder is read, also those added after the table was written.
 TEST(OFXCorpusFolder, EveryFileReadsWithoutFailing) {
